The serve side of the segmentation benchmark can time only the exact cut and the search cut, and `long` always measures the exact cut. A word after its two numbers is ignored, so the answer looks valid but describes another call. We want to compare the binding with the library for other kinds of call too: `cut_no_hmm`, `cut_all`, `cut_offsets` (words with their positions) and `tag`. Each should work as a command of its own and as an optional third argument of `long`, where an unknown name should stop the program with an error and status 1. Existing commands and the answer format must stay as they are.

The benchmark exists to show what the binding costs on top of cppjieba, and that cost depends on the kind of result a call returns. A vector of strings, a vector of words with offsets and a vector of word and tag pairs each take a different amount of work to build, and probably a different amount to convert on the Python side. Today the library side can produce a baseline for two calls only, `Cut` and `CutForSearch`, both with the HMM switched on and both filling a `std::vector<std::string>`.

The cause is the `bool for_search` parameter of `cut_range`. A boolean can choose between two calls and no more, and the dispatch in `serve` mirrors that: it compares the command with `"cut"` and `"cut_for_search"` and passes the second comparison on as the flag. `serve_long` does not even have the choice, because its worker lambda passes a literal `false`.

The `long` command has a second weakness. It reads `threads` and `per_text` from the line and looks at nothing after them. Take the input `long 4 100 tag`. Under the present lines, `threads` becomes 4, `per_text` becomes 100, the word `tag` is never read, and the answer is the time and word count of the plain `Cut`. The line looks like a valid measurement of tagging and is not one. In a benchmark that is worse than an error, since a wrong baseline would go straight into a comparison.

I replace the boolean with an enum, `Mode`, that has one value for each kind of call: `cut`, `cut_no_hmm`, `cut_all`, `cut_for_search`, `cut_offsets` and `tag`. The other obvious route is to add more booleans, for instance one for the HMM and one for tagging. That would admit combinations that mean nothing, such as a tagged search cut, and a call like `cut_range(jieba, texts, begin, end, false, true)` would tell the reader very little.

The library calls move into a new function, `cut_text`, which handles one text and returns its word count. It is needed because the result type is no longer the same for all modes: `cut_offsets` fills a vector of `cppjieba::Word`, and `tag` fills a vector of string pairs. `cut_range` then only loops over its range and sums the counts. I write the choice as a `switch` without a `default`, so that a compiler with the usual warnings on points out a mode that someone later adds to the enum and forgets here.

What is timed must stay comparable with the present numbers. Today a fresh result vector is created for each text and destroyed before the next one, and the comment says that the binding does the same. In `cut_text` the vector is local, so it is still created and destroyed once per call, inside the timed stretch. For the two modes with another element type, the string vector declared at the top stays empty, and an empty vector allocates nothing in the common standard libraries, so it should not disturb the measurement.

The other cost to consider is the extra function call and the `switch` for each text. The present loop already tests `for_search` on every text, so a branch per text is nothing new, and `cut_text` is a good candidate for inlining because it has a single call site. Next to the segmentation of a whole corpus line I expect the difference to vanish in the noise. I prefer that to one loop per mode, which would repeat the counting six times.

The names have to be understood in two places, as commands and as the argument of `long`, so I put them into one lookup, `find_mode`, which returns a pointer to the mode or null. A null pointer is enough here, and it avoids `std::optional`, which needs C++17, while I see no sign that the file relies on that version. In `serve` the lookup happens before `cpu_seconds()` is first read, so finding the name in the map is not part of the measured time.

For `long`, the mode is read into a string that starts out as `"cut"`, in the same way as `threads` starts at 1 and `per_text` at 100. With `long 4 100` the stream is exhausted after the second number, the string extraction fails without touching its target, and the mode stays `cut`. That is the call which the literal `false` selects today. A trailing blank after the second number gives the same result, because the stream then finds only whitespace before the end of the line.

With the new lines, `long 4 100 tag` calls `Tag` on every text and reports the number of pairs. `long 4 100 tga` prints `jieba_bench: unknown mode tga` to standard error and returns 1 from `serve`, without an answer line. A driver that waits for an answer should therefore see the stream end and not take a number for something it did not ask for. The one input whose treatment becomes stricter is a `long` line with an unknown extra word, and the documented form has never had such a word.

On the direct side, `cut_all` currently equals neither of the two accepted names and is not `long` either, so it cannot be measured at all. With the lookup it runs `CutAll` once for each corpus line and answers with processor time, just as `cut` does. `cut` and `cut_for_search` keep calling the same library functions with the HMM argument set to `true`, so their word counts stay the same. The names `long` and `quit` are not in the map, so they still reach their own branches.

Threads need a short look. The lambda captures by reference, so the `mode` parameter of `serve_long` is shared by the workers, but they only read it, and it lives until they have been joined. `Tag` and `CutAll` are const members like `Cut`, and they probably only read the loaded dictionary. That is still worth confirming in the cppjieba headers before the threaded tagging numbers are trusted.

The word counts give a useful test, because the counts exist so that the caller can check that both sides cut alike. On the same corpus, `cut_offsets` should report exactly as many words as `cut`, since both call `Cut` with the HMM and only the element type differs. `tag` should probably match as well, if tagging segments with the HMM as I assume. `cut_all` should normally report more words on Chinese text, because it also returns overlapping dictionary words.

A test should also pin down the compatibility of `long`: `long 2 10` and `long 2 10 cut` must report the same number of words, and `long 2 10 cut_for_search` must differ from them on a corpus with long compound words. An unknown third word must end the program with status 1 and leave standard output without a further line. The command list at the top of the file has to change too, because it names two commands and a `long` without a mode; I describe the modes there once and let both forms refer to that list.

@@ -7,9 +7,17 @@
 //   jieba_bench serve DICT_DIR CORPUS       answers commands read from standard input
 //
 // Commands of `serve`, one a line; each answer is one line "seconds words":
-//   cut | cut_for_search       one call per corpus line, results discarded (processor time)
-//   long THREADS LINES         texts of LINES corpus lines each, cut on THREADS threads
-//                              (wall time)
+//   MODE                       one call per corpus line, results discarded (processor time)
+//   long THREADS LINES [MODE]  texts of LINES corpus lines each, cut on THREADS threads
+//                              (wall time); MODE is cut when left out
+//
+// MODE names what is called on each text:
+//   cut                        Cut with the HMM
+//   cut_no_hmm                 Cut without the HMM
+//   cut_all                    CutAll, every dictionary word, overlapping ones too
+//   cut_for_search             CutForSearch with the HMM
+//   cut_offsets                Cut with the HMM, into words that carry their offsets
+//   tag                        Tag, each word with its part of speech
 
 #include <chrono>
 #include <cppjieba/Jieba.hpp>
@@ -17,15 +25,20 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which library call a text goes through; the list at the top describes them.
+enum class Mode { cut, cut_no_hmm, cut_all, cut_for_search, cut_offsets, tag };
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,17 +86,41 @@
 // A fresh vector per call, dropped after it, as the binding does; the word
 // count keeps the work from being optimised away and lets the caller check
 // that both sides cut alike.
+std::size_t cut_text(const cppjieba::Jieba& jieba, const std::string& text, Mode mode) {
+    std::vector<std::string> result;
+    switch (mode) {
+        case Mode::cut:
+            jieba.Cut(text, result, true);
+            break;
+        case Mode::cut_no_hmm:
+            jieba.Cut(text, result, false);
+            break;
+        case Mode::cut_all:
+            jieba.CutAll(text, result);
+            break;
+        case Mode::cut_for_search:
+            jieba.CutForSearch(text, result, true);
+            break;
+        case Mode::cut_offsets: {
+            std::vector<cppjieba::Word> located;
+            jieba.Cut(text, located, true);
+            return located.size();
+        }
+        case Mode::tag: {
+            std::vector<std::pair<std::string, std::string>> tagged;
+            jieba.Tag(text, tagged);
+            return tagged.size();
+        }
+    }
+    return result.size();
+}
+
+// The words of texts[begin, end) together, one call per text.
 std::size_t cut_range(const cppjieba::Jieba& jieba, const std::vector<std::string>& texts,
-                      std::size_t begin, std::size_t end, bool for_search) {
+                      std::size_t begin, std::size_t end, Mode mode) {
     std::size_t words = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        std::vector<std::string> result;
-        if (for_search) {
-            jieba.CutForSearch(texts[i], result, true);
-        } else {
-            jieba.Cut(texts[i], result, true);
-        }
-        words += result.size();
+        words += cut_text(jieba, texts[i], mode);
     }
     return words;
 }
@@ -93,7 +130,7 @@
 }
 
 void serve_long(const cppjieba::Jieba& jieba, const std::vector<std::string>& lines,
-                std::size_t threads, std::size_t per_text) {
+                std::size_t threads, std::size_t per_text, Mode mode) {
     const std::vector<std::string> texts = join_lines(lines, per_text);
     std::vector<std::size_t> words(threads, 0);
     const auto start = Clock::now();
@@ -102,7 +139,7 @@
         const std::size_t begin = texts.size() * t / threads;
         const std::size_t end = texts.size() * (t + 1) / threads;
         workers.emplace_back(
-            [&, t, begin, end] { words[t] = cut_range(jieba, texts, begin, end, false); });
+            [&, t, begin, end] { words[t] = cut_range(jieba, texts, begin, end, mode); });
     }
     for (auto& worker : workers) {
         worker.join();
@@ -113,6 +150,20 @@
         total += count;
     }
     answer(elapsed, total);
+}
+
+// The mode that a command calls by this name, or null if there is none.
+const Mode* find_mode(const std::string& name) {
+    static const std::map<std::string, Mode> modes = {
+        {"cut", Mode::cut},
+        {"cut_no_hmm", Mode::cut_no_hmm},
+        {"cut_all", Mode::cut_all},
+        {"cut_for_search", Mode::cut_for_search},
+        {"cut_offsets", Mode::cut_offsets},
+        {"tag", Mode::tag},
+    };
+    const auto found = modes.find(name);
+    return found == modes.end() ? nullptr : &found->second;
 }
 
 int serve(const std::string& dict_dir, const std::string& corpus) {
@@ -123,16 +174,22 @@
         std::istringstream words(command);
         std::string name;
         words >> name;
-        if (name == "cut" || name == "cut_for_search") {
+        const Mode* const mode = find_mode(name);
+        if (mode != nullptr) {
             const double start = cpu_seconds();
-            const std::size_t count =
-                cut_range(*jieba, lines, 0, lines.size(), name == "cut_for_search");
+            const std::size_t count = cut_range(*jieba, lines, 0, lines.size(), *mode);
             answer(cpu_seconds() - start, count);
         } else if (name == "long") {
             std::size_t threads = 1;
             std::size_t per_text = 100;
-            words >> threads >> per_text;
-            serve_long(*jieba, lines, threads, per_text);
+            std::string mode_name = "cut";
+            words >> threads >> per_text >> mode_name;
+            const Mode* const long_mode = find_mode(mode_name);
+            if (long_mode == nullptr) {
+                std::cerr << "jieba_bench: unknown mode " << mode_name << '\n';
+                return 1;
+            }
+            serve_long(*jieba, lines, threads, per_text, *long_mode);
         } else if (name == "quit") {
             break;
         } else {
